The code that handles a journal record's 4-byte length field repeats itself. Sealing encodes the same length twice, replay encodes it again after reading it, and replay reports a damaged record from two identical branches. Each of these should be stated once on the writing side and once on the reading side, so they cannot drift apart. The file format, the notes and the recovery results must stay the same.

The length field has two jobs. It stands in front of the sealed part in the file, and it is authenticated as associated data together with the file header. `SealLocked` computes the length from the plaintext size and passes it to `Aad`, which encodes it with `PutU32`. `FramedRecord` then takes `sealed.size()` and encodes that for the file. The two values agree only because a sealed message is always `kAeadOverheadBytes` longer than its plaintext. On replay, `Open` decodes the four bytes into a number, and `Aad` turns the number back into the same four bytes.

Building the bytes once makes this direct. `SealLocked` can fill one `lengthBytes` string, append it to `m_fileHeader` for the associated data and put it in front of `sealed` for the result. `Open` can take the four bytes from the content and use them both for decoding and for the associated data. After that, `Aad` and `FramedRecord` have nothing left to do. I could keep them and pass the encoded bytes in, but each would then be a plain string concatenation behind a name. For a 9-byte plaintext the length is 37, because the nonce and tag take 28 bytes. Both versions authenticate the header plus 25 00 00 00 in hex and write those same four bytes before the sealed part.

The replay loop has the second repetition. A length out of bounds and a record that fails to open or apply produce the same note, set `damaged` and break, in two separate blocks. If I name the bounds check `lengthUsable` and make it a precondition of `AeadOpen`, an unusable length leaves `applied` false and reaches the existing damage branch. A helper that returns a torn or damaged result would also work, but it needs a new result type and many parameters for a loop that is already short.

The order of the checks is what needs care. Today the bounds are tested before the torn test, so a complete length field of 5 with only two bytes after it is damage, not a torn tail. The torn condition must therefore consider the remaining bytes only when the length is usable. With 3 bytes left, `length` is 0 and `left < 4` still gives the torn note for 3 bytes. With a length of 37 and 20 bytes left, 16 is less than 37, so that is torn as before. A length of 5 skips the torn branch, and the short circuit keeps `AeadOpen` from being called.

Nothing changes for callers, and journals already on disk stay readable because the authenticated bytes are identical. `substr(at, 4)` is safe near the end of the content, since the loop guarantees that `at` is below its size and a shorter result is not decoded. Tests should pin down a round trip through a reopened journal, a tail shorter than four bytes, a record cut inside its sealed part, and an out-of-bounds length at the very end of the file, which must still count as damage.

@@ -213,18 +213,6 @@
   return false;
 }
 
-std::string FramedRecord(const std::string& sealed) {
-  std::string lengthBytes;
-  PutU32(lengthBytes, static_cast<uint32_t>(sealed.size()));
-  return lengthBytes + sealed;
-}
-
-std::string Aad(const std::string& header, uint32_t length) {
-  std::string aad = header;
-  PutU32(aad, length);
-  return aad;
-}
-
 }  // namespace
 
 CReversalJournal::~CReversalJournal() { Close(); }
@@ -288,22 +276,21 @@
       size_t recovered = 0;
       while (at < content.size()) {
         const size_t left = content.size() - at;
-        const uint32_t length = left >= 4 ? static_cast<uint32_t>(GetLE(content, at, 4)) : 0;
-        if (left >= 4 && (length < platform::kAeadOverheadBytes || length > kMaxSealedBytes)) {
-          notes.push_back("Reversal journal record " + std::to_string(recovered + 1) +
-                          " damaged - the rest of the journal is not used.");
-          damaged = true;
-          break;
-        }
-        if (left < 4 || left - 4 < length) {
+        const std::string lengthBytes = content.substr(at, 4);
+        const uint32_t length = left >= 4 ? static_cast<uint32_t>(GetLE(lengthBytes, 0, 4)) : 0;
+        const bool lengthUsable = length >= platform::kAeadOverheadBytes && length <= kMaxSealedBytes;
+        // A complete length field that is out of bounds is damage, however few bytes follow it.
+        if (left < 4 || (lengthUsable && left - 4 < length)) {
           notes.push_back("Reversal journal ends in a torn record - " + std::to_string(left) + " bytes ignored.");
           break;
         }
         std::string plain;
-        const bool opened = platform::AeadOpen(m_key, content.substr(at + 4, length), Aad(header, length), plain);
+        const bool opened =
+            lengthUsable && platform::AeadOpen(m_key, content.substr(at + 4, length), header + lengthBytes, plain);
         const bool applied = opened && Apply(plain, m_entries, maxId);
         platform::AeadWipe(plain);
         if (!applied) {
+          // An unusable length, a record that does not open, or a plaintext that is not well formed.
           notes.push_back("Reversal journal record " + std::to_string(recovered + 1) +
                           " damaged - the rest of the journal is not used.");
           damaged = true;
@@ -396,11 +383,13 @@
 
 std::string CReversalJournal::SealLocked(const std::string& plaintext) const {
   if (plaintext.size() + platform::kAeadOverheadBytes > kMaxSealedBytes) return std::string();
-  // The sealed size is known before sealing, and it is part of the associated data.
-  const uint32_t length = static_cast<uint32_t>(plaintext.size() + platform::kAeadOverheadBytes);
+  // The sealed size is known before sealing: its bytes are part of the associated data and
+  // stand before the sealed part in the file.
+  std::string lengthBytes;
+  PutU32(lengthBytes, static_cast<uint32_t>(plaintext.size() + platform::kAeadOverheadBytes));
   std::string sealed;
-  if (!platform::AeadSeal(m_key, plaintext, Aad(m_fileHeader, length), sealed)) return std::string();
-  return FramedRecord(sealed);
+  if (!platform::AeadSeal(m_key, plaintext, m_fileHeader + lengthBytes, sealed)) return std::string();
+  return lengthBytes + sealed;
 }
 
 bool CReversalJournal::WriteLocked(std::string plaintext) {
